The form codec tests leave most limits of the format checked from one side or not at all. Integer widths are pinned at few of the values where the tag changes, and long text at a single length. Nothing feeds the stream decoder a damaged stream. An off-by-one in a width, a length or the nesting limit could therefore pass unnoticed. Please cover the largest names and nesting that text and stream both hold, what the encoder refuses just beyond them, the missing integer and text-length boundaries, and truncated or corrupted streams. Existing checks must stay.

The present tests are strong on typical input and on the wording of text faults, but they are thin exactly where a codec tends to break. A binary format with one-byte lengths, four integer widths and a nesting limit goes wrong at the value where one representation gives way to the next. It also goes wrong when the bytes it reads are not the bytes it expects. I want to cover both areas without altering what any existing check asserts.

The integer cases show the gap well. Around -32769 the table holds -128, 127 and 128 above it, and 1024, two to the power of 40 and INT64_MIN below it. The step from one byte to two is pinned on the positive side by 127 and 128, but on the negative side only -128 is there. An encoder that switched to four bytes at 1025 would satisfy every one of these cases, although the test says that each value goes out with the smallest tag that holds it.

So I add the neighbours of each switch. Take 32767: no present case contains it, so an encoder that gives it tag 4 goes unnoticed. With the new case it must be tag 3 followed by FF 7F, and 32768 must be tag 4 followed by 00 80 00 00. On the 32-bit side, INT32_MAX must stay at tag 4, and one more must become tag 19 with 80 in the fourth payload byte. The negative values -129, -32768, INT32_MIN and INT32_MIN - 1 do the same for the lower ends, where sign extension is easy to get wrong.

Text length has the same weakness. The current block encodes one string of 300 characters, looks at the tag byte at position 11 and compares the decoded value. It never looks at the four length bytes, and 300 is far enough from the boundary that a switch at 250 or at 290 would pass. I replace that block with a small table that holds 255, 256 and 300 ASCII bytes, so the 300-character check survives in a stricter form.

For each of those strings the test compares the whole encoded value: the tag, the length and the text. 255 bytes must give tag 6 and FF, while 256 bytes must give tag 12 and 00 01 00 00. A fourth entry repeats a two-byte UTF-8 character 150 times and must give tag 20 with 2C 01 00 00. That entry shows that the length counts bytes, not characters, even when the text is long, and that text beyond ASCII does not fall into the tag for long ASCII strings.

The names and the nesting need the accepting side of their limits. The fault test for nesting builds one object too many and expects the fault on line kMaxNesting + 1. A parser that refused a name of exactly 255 characters could still report 256 correctly, so a test has to show that the largest permitted input works. The shared header says that whatever the text holds the stream can hold as well, so one test can parse the largest input and then carry it through both directions of the stream.

That test uses an object name, a class name and a property name of kMaxNameLength characters each, and then a chain of kMaxNesting objects. I count the levels of the parsed chain explicitly, because a parser that silently dropped the innermost object would otherwise yield a shallower tree that still survives the round trip. The count starts at 1 for the root, which matches how the header numbers the levels.

The nested text is currently built inside the fault test by two loops that run up to and including kMaxNesting. I need the same shape with one level fewer, and copying the loops with a different comparison would invite the very off-by-one that I am trying to catch. A helper that takes the number of levels makes both uses plain: kMaxNesting is accepted, and kMaxNesting + 1 is the fault. The numbered names and the one-object-per-line layout stay, so the expected line and message remain as they are.

A round trip also needs a way to compare trees. Object has no equality operator, and giving it one would be a change to the header. It would also be the wrong comparison here, because the origins differ by design: a text records lines, while a stream records offsets. A recursive test helper that compares class names, names, properties and children is enough. The existing test for offsets can use it too. At present that test goes from text to stream in a single expression and has no source tree to compare with. Keeping the parsed tree lets it check that the property X and its value arrive as well.

On the refusing side, the encoder test exercises an empty class name, a class name of 256 characters and an empty property name. The header promises std::invalid_argument for any name longer than 255 bytes and for nesting deeper than kMaxNesting. I therefore add an object name and a property name of 256 characters, and a tree one level too deep. The text parser refuses to produce such a tree, so I parse the deepest permitted one and wrap it in another object by hand.

Damaged streams matter most to me, because the header promises bounds-checked reads and a StreamError for what cannot be decoded. Truncation is the cheapest thorough test: I encode a form with integers of all four widths, short ASCII text, UTF-8 text, an identifier, a boolean and a child object, and then decode every shorter prefix, beginning with the empty one. A decoder that reads through to the closing zero must fail on each of them. Every prefix is copied into its own vector, so an unchecked read also leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the bytes.

Corruption in place needs a known layout, and the form with a single property P holding "text" provides one. Its class length is at 4, its name length at 7, its property name length at 9, its tag at 11 and its text length at 12. Writing FF over any of those lengths asks for 255 bytes that are not there. Changing the fourth signature byte to '1', or the tag to 200, which ValueTag does not define, covers the remaining two kinds. I also overwrite the 32-bit length of a long ASCII string and of a UTF-8 string with FF FF FF FF, since that is where trusting the length would mean an allocation of about 4 GB.

For these faults I assert only the exception type. The exact sentence and the reported offset could reasonably point either at the length byte or at the data after it, and nothing I know of the program settles which, so a test that guessed would pin an accident. I also leave out bytes that follow a complete root object, because the header does not say how those are treated.

Finally, two fault cases inside a child object fit the same purpose. An unclosed child B must be named in the message instead of its parent A. A property set twice in B must be reported on line 5 even though A has a property of the same name, which also shows that the check for duplicates works per object. Both messages follow the wording that the table already expects for A. The includes gain the standard headers for std::size_t, std::invalid_argument and std::string_view, which the tests name directly.

@@ -1,10 +1,13 @@
 // The text source of form descriptions and its binary stream: parsing, faults with their lines,
-// and the exact encoding of each value kind.
+// the exact encoding of each value kind, the limits both share, and damaged streams.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_stream.hpp"
@@ -12,6 +15,30 @@
 
 namespace form {
 namespace {
+
+// Compares all but the origins: a text records lines where a stream records offsets.
+void ExpectSameTree(const Object& actual, const Object& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+// The text of `levels` objects, each inside the one before. Each opens on its own line, and the
+// numbered names avoid the fault for a name defined twice.
+std::string NestedText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text.append("O").append(std::to_string(i)).append(": T {\n");
+  for (int i = 0; i < levels; ++i) text += "}\n";
+  return text;
+}
 
 TEST(FormText, ParsesTreeValuesAndLines) {
   const Object root = ParseFormText(R"(# a comment
@@ -54,13 +81,8 @@
 TEST(FormText, FaultsNameTheirLine) {
   // One character over the limit of 255.
   const std::string long_name(256, 'n');
-  std::string deep;
-  // Running up to and including kMaxNesting makes one object too many. Each opens on its own line,
-  // so the fault falls on line kMaxNesting + 1, and the numbered names avoid the fault for a name
-  // defined twice.
-  for (int i = 0; i <= kMaxNesting; ++i)
-    deep.append("O").append(std::to_string(i)).append(": T {\n");
-  for (int i = 0; i <= kMaxNesting; ++i) deep += "}\n";
+  // One object too many; it opens on line kMaxNesting + 1, where the fault falls.
+  const std::string deep = NestedText(kMaxNesting + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -74,6 +96,8 @@
       {"missing class", "A: {\n}", 1, "expected the class of A, found '{'."},
       {"unclosed object", "A: TA {\n  Left = 1\n", 3,
        "expected a property, an object or '}' closing A, found the end of the text."},
+      {"unclosed child", "A: TA {\n  B: TB {\n", 3,
+       "expected a property, an object or '}' closing B, found the end of the text."},
       {"unclosed string", "A: TA {\n  Caption = \"open\n}", 2,
        "the string is not closed on its line."},
       {"bad escape", "A: TA {\n\n  Caption = \"a\\q\"\n}", 3,
@@ -98,6 +122,8 @@
        "the property Left of A comes after its child objects; properties come first."},
       {"property twice", "A: TA {\n  Left = 1\n  Left = 2\n}", 3,
        "the property Left of A is set twice."},
+      {"property twice in a child", "A: TA {\n  Left = 1\n  B: TB {\n    Left = 2\n    Left = 3\n  }\n}",
+       5, "the property Left of B is set twice."},
       {"object name twice", "A: TA {\n  B: TB {}\n  B: TC {}\n}", 3,
        "an object named B is already defined."},
       {"text after root", "A: TA {}\nB: TB {}", 2,
@@ -142,7 +168,15 @@
       {std::int64_t{-128}, {2, 0x80}},
       {std::int64_t{127}, {2, 0x7F}},
       {std::int64_t{128}, {3, 0x80, 0}},
+      {std::int64_t{-129}, {3, 0x7F, 0xFF}},
+      {std::int64_t{-32768}, {3, 0x00, 0x80}},
+      {std::int64_t{32767}, {3, 0xFF, 0x7F}},
       {std::int64_t{-32769}, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {std::int64_t{32768}, {4, 0x00, 0x80, 0, 0}},
+      {std::int64_t{INT32_MIN}, {4, 0, 0, 0, 0x80}},
+      {std::int64_t{INT32_MAX}, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::int64_t{INT32_MIN} - 1, {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::int64_t{INT32_MAX} + 1, {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
       {std::int64_t{1024}, {3, 0x00, 0x04}},
       {std::int64_t{1} << 40, {19, 0, 0, 0, 0, 0, 1, 0, 0}},
       {INT64_MIN, {19, 0, 0, 0, 0, 0, 0, 0, 0x80}},
@@ -173,18 +207,57 @@
     EXPECT_EQ(back.properties[0].name_origin.offset, 9u);
     EXPECT_EQ(back.properties[0].value_origin.offset, 11u);
   }
-  // Long strings take a 32-bit length.
-  Object root{"TA", "A", {{"P", long_text, {}, {}}}, {}, {}, {}};
-  const std::vector<std::uint8_t> stream = EncodeFormStream(root);
-  // 300 characters do not fit a one-byte length, so tag 12 replaces 6.
-  EXPECT_EQ(stream[11], 12);
-  EXPECT_EQ(DecodeFormStream(stream).properties[0].value, Value{long_text});
+  // ASCII text keeps the one-byte length up to 255 bytes; from 256 on, tag 12 with a 32-bit length
+  // replaces 6. Text beyond ASCII stays with tag 20, and 150 characters of two bytes count as 300.
+  std::string long_umlauts;
+  for (int i = 0; i < 150; ++i) long_umlauts += "\xC3\xBC";
+  struct LongCase {
+    std::string text;
+    std::vector<std::uint8_t> encoded;  // tag and length
+  };
+  const LongCase long_cases[] = {
+      {std::string(255, 'x'), {6, 0xFF}},
+      {std::string(256, 'x'), {12, 0x00, 0x01, 0, 0}},
+      {long_text, {12, 0x2C, 0x01, 0, 0}},
+      {long_umlauts, {20, 0x2C, 0x01, 0, 0}},
+  };
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(c.text.size());
+    const Object root{"TA", "A", {{"P", c.text, {}, {}}}, {}, {}, {}};
+    const std::vector<std::uint8_t> stream = EncodeFormStream(root);
+    ASSERT_GT(stream.size(), 13u);
+    std::vector<std::uint8_t> expected = c.encoded;
+    for (const std::uint8_t b : Bytes(c.text)) expected.push_back(b);
+    // The value lies between its tag at 11 and the two closing zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 11, stream.end() - 2), expected);
+    ExpectSameTree(DecodeFormStream(stream), root);
+  }
+}
+
+// The largest names and the deepest nesting are good in the text and in the stream alike.
+TEST(FormStream, HoldsWhatTheTextHoldsAtItsLimits) {
+  const std::string name(kMaxNameLength, 'n');
+  const std::string class_name(kMaxNameLength, 'T');
+  const std::string property(kMaxNameLength, 'p');
+  const Object named = ParseFormText(name + ": " + class_name + " { " + property + " = 1 }");
+  EXPECT_EQ(named.name, name);
+  EXPECT_EQ(named.class_name, class_name);
+  ASSERT_EQ(named.properties.size(), 1u);
+  EXPECT_EQ(named.properties[0].name, property);
+  ExpectSameTree(DecodeFormStream(EncodeFormStream(named)), named);
+
+  const Object deepest = ParseFormText(NestedText(kMaxNesting));
+  int levels = 1;
+  for (const Object* o = &deepest; !o->children.empty(); o = &o->children[0]) ++levels;
+  EXPECT_EQ(levels, kMaxNesting);
+  ExpectSameTree(DecodeFormStream(EncodeFormStream(deepest)), deepest);
 }
 
 TEST(FormStream, DecodesTreeWithOffsets) {
-  const std::vector<std::uint8_t> stream =
-      EncodeFormStream(ParseFormText("R: TR { X = 1 A: TA { } B: TB { C: TC { } } }"));
+  const Object source = ParseFormText("R: TR { X = 1 A: TA { } B: TB { C: TC { } } }");
+  const std::vector<std::uint8_t> stream = EncodeFormStream(source);
   const Object root = DecodeFormStream(stream);
+  ExpectSameTree(root, source);
   // An object's origin is the length byte of its class name, which for the root comes just after
   // the 4-byte signature; its name begins 3 bytes later, after \x02TR.
   EXPECT_EQ(root.origin.offset, 4u);
@@ -200,12 +273,61 @@
   EXPECT_EQ(std::string(stream.begin() + c_at, stream.begin() + c_at + 3), "\x02TC");
 }
 
+TEST(FormStream, RefusesDamagedStreams) {
+  const std::vector<std::uint8_t> whole = EncodeFormStream(ParseFormText(
+      "A: TA { I = 1 J = 1000 K = 100000 L = 5000000000 S = \"text\" U = \"\xC3\xBC\" H = DoIt "
+      "B: TB { On = true } }"));
+  // The last byte closes the root, so every shorter piece lacks something. Each piece is a copy of
+  // its exact size, so that a read past its end also leaves its allocation.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> piece(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(DecodeFormStream(piece), StreamError);
+  }
+
+  const std::vector<std::uint8_t> sound = EncodeFormStream(ParseFormText("A: TA { P = \"text\" }"));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"wrong signature", 3, '1'},
+      {"class name past the end", 4, 0xFF},
+      {"object name past the end", 7, 0xFF},
+      {"property name past the end", 9, 0xFF},
+      {"unknown tag", 11, 200},
+      {"text past the end", 12, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> stream = sound;
+    stream.at(c.at) = c.byte;
+    EXPECT_THROW(DecodeFormStream(stream), StreamError);
+  }
+  // A 32-bit length of almost 4 GB must be refused too, not allocated.
+  for (const std::string& text : {std::string(300, 'x'), std::string("\xC3\xBC")}) {
+    std::vector<std::uint8_t> stream =
+        EncodeFormStream(Object{"TA", "A", {{"P", text, {}, {}}}, {}, {}, {}});
+    for (std::size_t at = 12; at < 16; ++at) stream.at(at) = 0xFF;
+    EXPECT_THROW(DecodeFormStream(stream), StreamError);
+  }
+}
+
 TEST(FormStream, RefusesWhatAStreamCannotHold) {
   // A zero length byte marks the end of a list, so an empty name could not be told from it, and a
   // length of 256 does not fit in the one byte.
   EXPECT_THROW(EncodeFormStream(Object{"", "A", {}, {}, {}, {}}), std::invalid_argument);
   EXPECT_THROW(EncodeFormStream(Object{std::string(256, 'T'), "A", {}, {}, {}, {}}),
                std::invalid_argument);
+  const std::string long_name(256, 'n');
+  EXPECT_THROW(EncodeFormStream(Object{"TA", long_name, {}, {}, {}, {}}), std::invalid_argument);
+  EXPECT_THROW(EncodeFormStream(Object{"TA", "A", {{long_name, true, {}, {}}}, {}, {}, {}}),
+               std::invalid_argument);
+  // The parser yields no tree that is too deep, so the deepest it yields gets one more parent.
+  Object outer{"T", "Outer", {}, {}, {}, {}};
+  outer.children.push_back(ParseFormText(NestedText(kMaxNesting)));
+  EXPECT_THROW(EncodeFormStream(outer), std::invalid_argument);
   EXPECT_THROW(EncodeFormStream(Object{"TA", "A", {{"", true, {}, {}}}, {}, {}, {}}),
                std::invalid_argument);
 }
